The compact tests check only the Checked flags after a run and discard the list that CompactChecks returns. That list is how a view knows which nodes to redraw, so a missing, extra or repeated node in it would go unnoticed.

Please have the tests pin the returned list for an undescribed chain, a folder kept by a checked child, a tree where nothing may change, a subtree start, the very deep chain and a null start. Also cover nodes already unchecked, a repeated compact, a single leaf, an undescribed file leaf, and a view that redraws only the returned nodes.

CompactChecks has two results: the Checked flags it clears, and a vector of the nodes whose flag it changed. The header that declares it gives the reason for the vector, which is that a view redraws just those nodes. The present tests call CompactChecks as a bare statement, drop the vector and then look at flags, so half of the contract is untested.

The gap matters because the two results can disagree without any flag being wrong. If a node were cleared but left out of the vector, the flag assertions would pass while a view kept showing a stale tick. If an unchanged node were included, or one node appeared twice, the view would do needless work. None of these faults can make the present assertions fail.

The undescribed chain shows this with values. The root, A and A/B all have empty text, and today the test asserts three false flags. An implementation that cleared all three but returned an empty vector would pass. With the new expectation, the sorted list must be "", "A" and "A/B", so an empty vector fails, and the message prints both lists.

I want the expected lists to read like the rest of the suite, which names nodes by relative path. Comparing raw DirNode pointers would work, but a failure would print addresses that tell the reader nothing. So I add a small fixture helper, Compact, which runs CompactChecks and translates the returned nodes into relative paths, with the root as the empty string.

The helper builds each path from Name by walking up through Parent until it reaches the node without a parent. The alternative is to cut the temporary folder's prefix off FullPath, but then the result would contain the native delimiter, and the expectations would differ between POSIX and Windows. Joining the names with '/' gives the same form that the tests already pass to Node and Describe.

The order of the vector needs a decision. The header says that compacting works bottom-up, but it promises only which nodes are returned, not in which order. I don't want a test to fix an order that nobody has promised, so the helper sorts the paths before returning them. Sorting keeps duplicates, so a node returned twice still makes the comparison fail.

Two existing cases gain a useful expectation about what must not be in the list. In NeverChecksAnything, Described and Off are unchecked beforehand, while Off/Child and the root keep their checks through their own text, so nothing changes and the list must be empty. In the grandchild case the run starts at P and only P is cleared, so the list must be exactly "P". P/C is already unchecked there and must not appear. The Drivers case similarly expects just "Drivers/Empty".

The very deep chain should not use the helper. Building a relative path for a node about 200000 levels down would prepend one name per level to an ever longer string, which is quadratic work for no benefit. There I keep the vector itself and compare pointers: it must hold one element, and that element must be the leaf below last. The null start currently only has to survive the call. Since nothing can change, its vector must also be empty.

Some situations need tests of their own. The first is a node that would qualify for clearing but is already unchecked. With Off unchecked and neither Off, Off/Child nor the root described, the list must be "" and "Off/Child". An implementation that returned every node it assigned false to, without looking at the old value, would also return "Off", and this test would catch it.

The second is a repeated compact. On a tree where only Drivers/Audio is described, the first run must return "Drivers/Empty", "Tools" and "Tools/Old", and the second run must return nothing. This follows from the rule itself: after one bottom-up pass, every node that is still checked has either its own text or a checked child. The flags are checked after the second run, so the test also shows that the second run leaves the result alone.

Starting at a leaf is the smallest subtree. Compacting A/B must return only "A/B", while A, its sibling A/C and the root all stay checked even though none of them is described. File leaves deserve a case as well, because they enter the tree through AddFileChild and not through the scan. With one described and one undescribed file under Bin, the list must contain just "Bin/Old.tag", and Bin keeps its check through the other leaf.

The last new test states the purpose of the vector directly. It copies the Checked flag of every node in a mixed tree into a map that stands in for a view, then compacts and updates the map only for the returned nodes. Before each update, the copied value must differ from the node's current flag, which rejects unchanged and repeated nodes. Afterwards the whole map must match the tree, which rejects a missing node. One explicit check that Audio/Old ends unchecked keeps the test from passing when compacting does nothing at all.

I considered putting that before-and-after comparison into the helper, so that each call would verify itself. I decided against it because an expected list written out in the test says what should happen, while a self-checking helper would hide it. One test of the general property next to several with literal lists gives both kinds of evidence.

The existing flag assertions all stay, because a correct list does not prove that the flags are correct. EXPECT_EQ does not end the test on failure, so the flag checks after it still run and a broken case reports both results. The new standard headers are algorithm for the sort, map for the view copy and vector for the lists. Nothing in the program has to change, since each expectation follows from the documented rule and the documented return value.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/temp_disc.h"
@@ -32,6 +35,25 @@
     return node;
   }
 
+  using Paths = std::vector<std::string>;
+  // The node's path below the root in the form the tests write it: names joined with '/', and an
+  // empty string for the root itself.
+  static std::string RelativePath(const DirNode* node) {
+    std::string rel;
+    for (; node->Parent != nullptr; node = node->Parent) {
+      rel = rel.empty() ? node->Name : node->Name + "/" + rel;
+    }
+    return rel;
+  }
+  // Compacts from the node and gives the relative paths of the nodes returned as changed. They are
+  // sorted, since the order is not promised; a node returned twice shows up twice.
+  static Paths Compact(DirNode* start) {
+    Paths paths;
+    for (const DirNode* node : CompactChecks(start)) paths.push_back(RelativePath(node));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   TempDir disc;
   RecordingMessageSink messages;
   std::unique_ptr<DirStructure> tree;
@@ -46,7 +68,7 @@
   Describe("A", "");
   Describe("A/B", "");
 
-  CompactChecks(tree->RootDir);
+  EXPECT_EQ(Compact(tree->RootDir), (Paths{"", "A", "A/B"}));
   EXPECT_FALSE(Node("A/B")->Checked);
   EXPECT_FALSE(Node("A")->Checked);
   EXPECT_FALSE(tree->RootDir->Checked);
@@ -77,7 +99,7 @@
   Describe("Drivers/Audio", "Audio Driver V1.0");
   Describe("Drivers/Empty", "");
 
-  CompactChecks(tree->RootDir);
+  EXPECT_EQ(Compact(tree->RootDir), Paths{"Drivers/Empty"});
   EXPECT_TRUE(Node("Drivers/Audio")->Checked);
   EXPECT_FALSE(Node("Drivers/Empty")->Checked);
   EXPECT_TRUE(Node("Drivers")->Checked);
@@ -118,7 +140,7 @@
   Node("Described")->Checked = false;
   Node("Off")->Checked = false;  // its child stays checked
 
-  CompactChecks(tree->RootDir);
+  EXPECT_EQ(Compact(tree->RootDir), Paths{});
   EXPECT_FALSE(Node("Described")->Checked);
   EXPECT_FALSE(Node("Off")->Checked);
   EXPECT_TRUE(Node("Off/Child")->Checked);
@@ -133,7 +155,7 @@
   Describe("P/C/G", "Driver V1");
   Node("P/C")->Checked = false;
 
-  CompactChecks(Node("P"));
+  EXPECT_EQ(Compact(Node("P")), Paths{"P"});
   EXPECT_TRUE(Node("P/C/G")->Checked);
   EXPECT_FALSE(Node("P/C")->Checked);
   EXPECT_FALSE(Node("P")->Checked);  // its only direct child is unchecked
@@ -168,13 +190,103 @@
   DirNode* last = node;
   flat.AddChild(path + kPathDelimiter + "leaf", last);
 
-  CompactChecks(flat.RootDir);
+  // Compared by pointer: a relative path this deep would be slow to build.
+  const std::vector<DirNode*> changed = CompactChecks(flat.RootDir);
   // The leaf has no record and is cleared, while last keeps its check through its own text.
   EXPECT_FALSE(last->Children[0]->Checked);
   EXPECT_TRUE(last->Checked);
   EXPECT_TRUE(flat.RootDir->Checked);  // kept by the chain of checked children
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0], last->Children[0]);
   // A null start node must be accepted without effect.
-  CompactChecks(nullptr);
+  EXPECT_TRUE(CompactChecks(nullptr).empty());
+}
+
+// Off describes nothing but is unchecked beforehand, so its flag does not change and it is not
+// returned. Its child and the root are.
+TEST_F(CompactTest, NodesAlreadyUncheckedAreNotReturned) {
+  disc.MakeFolder("Off/Child");
+  Scan();
+  Node("Off")->Checked = false;
+
+  EXPECT_EQ(Compact(tree->RootDir), (Paths{"", "Off/Child"}));
+  EXPECT_FALSE(Node("Off/Child")->Checked);
+  EXPECT_FALSE(Node("Off")->Checked);
+  EXPECT_FALSE(tree->RootDir->Checked);
+}
+
+// One pass leaves nothing to clear, so a second one changes and returns nothing.
+TEST_F(CompactTest, SecondCompactReturnsNothing) {
+  disc.MakeFolder("Drivers/Audio");
+  disc.MakeFolder("Drivers/Empty");
+  disc.MakeFolder("Tools/Old");
+  Scan();
+  Describe("Drivers/Audio", "Audio Driver V1.0");
+
+  EXPECT_EQ(Compact(tree->RootDir), (Paths{"Drivers/Empty", "Tools", "Tools/Old"}));
+  EXPECT_EQ(Compact(tree->RootDir), Paths{});
+  EXPECT_TRUE(Node("Drivers/Audio")->Checked);
+  EXPECT_TRUE(Node("Drivers")->Checked);
+  EXPECT_FALSE(Node("Tools")->Checked);
+  EXPECT_TRUE(tree->RootDir->Checked);
+}
+
+// Nothing here is described, but only the start node's own subtree is compacted.
+TEST_F(CompactTest, CompactingALeafReturnsOnlyThatLeaf) {
+  disc.MakeFolder("A/B");
+  disc.MakeFolder("A/C");
+  Scan();
+
+  EXPECT_EQ(Compact(Node("A/B")), Paths{"A/B"});
+  EXPECT_FALSE(Node("A/B")->Checked);
+  EXPECT_TRUE(Node("A/C")->Checked);
+  EXPECT_TRUE(Node("A")->Checked);
+  EXPECT_TRUE(tree->RootDir->Checked);
+}
+
+// Of two file leaves in one folder, only the one without a record is cleared and returned.
+TEST_F(CompactTest, UndescribedFileLeafIsReturned) {
+  disc.WriteFile("Bin/Ver.tag", "x");
+  disc.WriteFile("Bin/Old.tag", "x");
+  Scan();
+  DirNode* described = tree->AddFileChild(disc.Path("Bin/Ver.tag"));
+  DirNode* bare = tree->AddFileChild(disc.Path("Bin/Old.tag"));
+  ASSERT_NE(described, nullptr);
+  ASSERT_NE(bare, nullptr);
+  described->Data = std::make_unique<DescrStruct>();
+  described->Data->EntryText = "Contact block";
+
+  EXPECT_EQ(Compact(tree->RootDir), Paths{"Bin/Old.tag"});
+  EXPECT_TRUE(described->Checked);
+  EXPECT_FALSE(bare->Checked);
+  EXPECT_TRUE(Node("Bin")->Checked);
+}
+
+// The map stands for a view's own copy of the flags, updated for the returned nodes alone.
+TEST_F(CompactTest, ViewUpdatedFromTheReturnedNodesMatchesTheTree) {
+  disc.MakeFolder("Audio/New");
+  disc.MakeFolder("Audio/Old");
+  disc.MakeFolder("Net/Lan/Beta");
+  disc.MakeFolder("Off/Child");
+  Scan();
+  Describe("Audio/New", "Audio Driver V2.0");
+  Describe("Net/Lan", "Network Driver V1.0");
+  Node("Off")->Checked = false;
+  std::map<const DirNode*, bool> view;
+  for (const char* rel : {"", "Audio", "Audio/New", "Audio/Old", "Net", "Net/Lan", "Net/Lan/Beta",
+                          "Off", "Off/Child"}) {
+    view[Node(rel)] = Node(rel)->Checked;
+  }
+
+  for (const DirNode* node : CompactChecks(tree->RootDir)) {
+    // Fails for a node that did not change and for one returned a second time.
+    EXPECT_NE(view.at(node), node->Checked) << node->FullPath;
+    view.at(node) = node->Checked;
+  }
+  for (const auto& entry : view) {
+    EXPECT_EQ(entry.second, entry.first->Checked) << entry.first->FullPath;
+  }
+  EXPECT_FALSE(view.at(Node("Audio/Old")));  // the run did change something
 }
 
 }  // namespace
